The benchmark's floor pass only considers entries that the folder enumeration itself marks as regular files. On a file system that fills in no entry types it therefore skips every tile, does almost no work and reports a floor far too fast. Links to tiles are left out too, although the program's own folder listing includes them. A folder whose enumeration fails halfway is silently timed as if it were complete. The floor should cover the same files as the program, and a failed enumeration should end the run just as an unopenable folder does. Ordinary folders must cost no extra system calls.

The floor pass is the yardstick of the benchmark: the least work any tool must do to tell the transparency of every tile in a folder. That yardstick only means something if the pass visits the tiles the program visits. At present the loop in `floorPass` drops every entry whose `d_type` is not `DT_REG`, and it does so before any system call on the entry. Whatever the enumeration does not explicitly call a regular file costs nothing and counts for nothing.

`d_type` is a hint that a file system may decline to give. POSIX does not require the field, and on Linux `readdir` may return `DT_UNKNOWN` for any entry, in which case the caller has to ask with a `stat`. On such a file system the present check sends every entry to `continue`. The pass then enumerates names and nothing else, returns 0, and the time measured for it is the time of an empty loop.

Links are the second gap. The file layer's `FolderContents` promises regular files, with links included when they lead to one. An entry for a link carries `DT_LNK`, so the floor ignores it while the program opens and reads its target. In a folder where tiles are linked in from elsewhere, the two sides are doing different jobs.

The third gap is the end of the loop. `readdir` returns a null pointer both at the end of the folder and when it fails, and only `errno` tells the two apart. The `while` condition looks at the pointer alone, so an I/O error in the middle of the enumeration looks like a short folder, and the count so far is returned as a complete result. An unopenable folder, by contrast, already leads to `perror` and `exit(1)`. A half-read folder deserves the same treatment, because a floor over part of a folder is misleadingly fast.

I want to fix these three together because they have one cause: the loop trusts the enumeration more than it may. The enumeration therefore gets its own function, `nextCandidate`, which returns the next entry that is or may be a regular file. It sets `errno` to 0 before each `readdir` call, since the loop body makes system calls of its own that can leave a stale value behind. On a null pointer with `errno` set it ends the run through `failOn`, which `floorPass` also uses when the folder cannot be opened.

For the unsettled entries, a link or an unknown type, one `fstatat` decides. The loop already has exactly that call for `Guards::TypeAndId`, with flags 0, so it follows links and requires `S_ISREG`. I extend its condition to entries for which `typeUnsettled` holds. Under `Guards::TypeAndId` such an entry still gets a single `stat` before the open, because the same `before` answers both questions. The comparison after the open remains tied to the guards alone, since it belongs to the program's checks and not to the floor.

The alternative would be to `stat` every entry and ignore `d_type` altogether. That is simpler, but it adds a system call per file to `Guards::None` on file systems that do report types, and so it would inflate the very number the floor exists to keep minimal. Another option is to open unsettled entries first and call `fstat` on the descriptor. That would open folders, pipes or devices just to find out what they are, which the program's file layer deliberately avoids. Asking first, and only when the type is unsettled, keeps the ordinary case at its present cost.

Where every entry is `DT_UNKNOWN`, the floor does pay one `stat` per entry. I think this is right and not a distortion: on such a file system no tool can tell a regular file from a folder without asking, so the question is part of the minimum. The entries `.` and `..` also arrive there without a type, and the `S_ISREG` test turns them away as folders.

Take a folder with 100 regular tiles, 40 of them transparent plain containers, on a file system that reports `DT_UNKNOWN` throughout. Today the pass opens none of them and returns 0. With the new condition each one passes the `fstatat`, is opened and read, and the result is 40. Now take a folder on a file system that does report types, holding one transparent tile, a link to another transparent tile elsewhere, a link to a folder and a dangling link. Today the result is 1. Afterwards it is 2: the link to the folder fails `S_ISREG`, and for the dangling link `fstatat` itself fails.

The second half of the loop body, which reads the directory and the TRE header, has nothing to do with choosing files. I move it into `isTransparent`, which takes the descriptor, so that the loop reads as selection, open, check and count. The reads must stay as they are, because they are the work being timed: one `pread` of 4096 bytes, and a second one of 64 bytes only if the header does not lie within what the first one delivered.

The boundary in that step is easy to get wrong while moving it. With 4096 bytes read and a TRE header at offset 4032, the sum 4032 + 64 equals 4096, so `<=` holds and the flag byte is `directory[4095]`, without a second read. At offset 4096 the condition fails and the header is read separately. A short second read means the tile is not counted, as today. A failed first read still passes a length of 0 to `firstTreHeader`, and the tile is again not counted.

For callers, the signature and the default for `guards` stay, and so does the meaning of the result. What they can notice is a higher count, and a longer time, in folders with linked tiles or without entry types, and an exit with status 1 where a failing enumeration used to pass unremarked. If the benchmark compares the floor's count with the number of transparent tiles it prepared, that comparison can only become more accurate.

A test should pin down the link cases, since a temporary folder is enough for them: a linked transparent tile counts, while a link to a folder and a dangling link do not, under both values of `Guards`. An ordinary folder should give the same count as before. `DT_UNKNOWN` and a failing `readdir` are harder to provoke without a special file system or an interposed `readdir`, so for those I would rely on the code being short enough to check by reading. The system calls per ordinary file could be confirmed once with `strace`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,40 @@
 constexpr std::size_t kTreHeaderSpan = 0x40;    // TRE header bytes up to the flag byte
 constexpr int kLargestExponent = 30;            // the largest block-size exponent the job accepts
 constexpr std::uint8_t kTransparentBit = 0x02;  // in the TRE flag byte
+
+// Says why folder could not be read (errno) and ends the benchmark.
+[[noreturn]] void failOn(const std::string& folder)
+{
+    std::perror(folder.c_str());
+    std::exit(1);
+}
+
+// Whether the enumeration leaves open if entry is a regular file: a link, or
+// any entry of a file system that fills in no types.
+bool typeUnsettled(const dirent& entry)
+{
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The next entry of dir that is or may be a regular file, or null at the end
+// of the folder. A failed enumeration ends the benchmark: a floor over part of
+// a folder would look too fast.
+const dirent* nextCandidate(DIR* dir, const std::string& folder)
+{
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failOn(folder);
+            }
+            return nullptr;
+        }
+        if (entry->d_type == DT_REG || typeUnsettled(*entry)) {
+            return entry;
+        }
+    }
+}
 
 // The offset of the first TRE header named in the directory bytes of a plain
 // (unmasked) container, or nothing.
@@ -36,6 +71,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the file open at fd is a plain container whose TRE header has the
+// transparent bit. Reads the header only when the directory read missed it.
+bool isTransparent(int fd)
+{
+    std::uint8_t directory[kDirectoryRead];
+    const ssize_t got = ::pread(fd, directory, sizeof directory, 0);
+    const auto tre = firstTreHeader(directory, got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (!tre) {
+        return false;
+    }
+    if (*tre + kTreHeaderSpan <= static_cast<std::uint64_t>(got)) {
+        return (directory[*tre + kTreHeaderSpan - 1] & kTransparentBit) != 0;
+    }
+    std::uint8_t header[kTreHeaderSpan];
+    return ::pread(fd, header, sizeof header, static_cast<off_t>(*tre)) == static_cast<ssize_t>(sizeof header) &&
+           (header[kTreHeaderSpan - 1] & kTransparentBit) != 0;
 }
 
 }  // namespace
@@ -82,22 +135,19 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Covers the files the program's own listing gives: regular files and links
+// that lead to one. Only an entry whose type the enumeration leaves open costs
+// a stat of its own.
 std::size_t floorPass(const std::string& folder, int openFlags, Guards guards)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-        std::perror(folder.c_str());
-        std::exit(1);
+        failOn(folder);
     }
     std::size_t transparent = 0;
-    std::uint8_t directory[kDirectoryRead];
-    std::uint8_t header[kTreHeaderSpan];
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_type != DT_REG) {
-            continue;
-        }
+    while (const dirent* entry = nextCandidate(dir.get(), folder)) {
         struct stat before {};
-        if (guards == Guards::TypeAndId &&
+        if ((guards == Guards::TypeAndId || typeUnsettled(*entry)) &&
             (::fstatat(::dirfd(dir.get()), entry->d_name, &before, 0) != 0 || !S_ISREG(before.st_mode))) {
             continue;
         }
@@ -110,19 +160,7 @@
             (::fstat(fd.get(), &opened) != 0 || opened.st_ino != before.st_ino || opened.st_dev != before.st_dev)) {
             continue;
         }
-        const ssize_t got = ::pread(fd.get(), directory, sizeof directory, 0);
-        const auto tre = firstTreHeader(directory, got < 0 ? 0 : static_cast<std::size_t>(got));
-        if (!tre) {
-            continue;
-        }
-        std::uint8_t flags = 0;
-        if (*tre + kTreHeaderSpan <= static_cast<std::uint64_t>(got)) {
-            flags = directory[*tre + kTreHeaderSpan - 1];
-        } else if (::pread(fd.get(), header, sizeof header, static_cast<off_t>(*tre)) ==
-                   static_cast<ssize_t>(sizeof header)) {
-            flags = header[kTreHeaderSpan - 1];
-        }
-        transparent += (flags & kTransparentBit) != 0 ? 1 : 0;
+        transparent += isTransparent(fd.get()) ? 1 : 0;
     }
     return transparent;
 }
